The simulator's fault definitions are scattered. Names sit in one list, with burst and unplug appended elsewhere. Default counts are constants and a chain of comparisons, and the help text repeats the names, the defaults and the 100000 limit by hand. Changing a default or adding a fault means updating several places, and a missed one leaves the help wrong without any error. We want each fault's name, default count and description stated once, with lookup, defaults and help all following from that. Behaviour must not change: same names and order, same accepted counts, same help text.

The knowledge about a fault is currently spread over several functions. frameFaults holds the six names that spoil a single frame, and names() appends "burst" and "unplug" to it. DefaultBurst and DefaultUnplugAfter hold two default counts, while the third default, 1, is a bare literal at the end of addDefault(). help() is one long string literal that spells out all eight names again, together with 20, 5, 1 and 100000.

These copies agree today, so nothing misbehaves at the moment. The weakness is that nothing keeps them in agreement. If I raise DefaultBurst to 30, addDefault("burst") plans 30 frames while the help still promises 20. If I add a name to frameFaults, add() accepts it immediately, but the help never mentions it. The same goes for MaxCount, because the limit in the text is typed separately from the constant that add() compares against. The compiler cannot notice any of this.

I want one table in the anonymous namespace with an entry per fault, holding its name, its default count and a description of its effect. names(), help(), addDefault(), the name check in add() and the loop in takeFrameFault() can then all read that table. A fault that spoils a frame, with a default of its own, becomes one entry as far as this class is concerned. The code that actually spoils the frame is elsewhere and probably still has to learn the new name.

A smaller alternative is to keep the help literal and only substitute the constants into it. That fixes the numbers but leaves the names duplicated, and a missing help line is the more likely mistake when someone adds a fault. Putting the description beside the name makes the omission hard to overlook, so I prefer to generate the whole list of faults. The table can be a constexpr array of plain structs, which also removes the global QStringList that has to be constructed at program start.

I considered giving every entry a kind, so that add() could switch on it instead of comparing with "burst" and "unplug". I decide against it. Those two faults each write to their own member with their own rule: burst accumulates up to the cap, and a new unplug count replaces the old one. Each would therefore be the sole entry of its kind, and the enum would only rename the two comparisons. add() keeps them, and only its name check changes to a table lookup.

Order matters and has to survive. The frame faults come first in the table, in the order frameFaults has now, followed by burst and unplug, so names() returns the same sequence. takeFrameFault() walks the table from the top, which preserves the order in which faults are handed out. With corrupt:2 and checksum pending, three calls still return corrupt, corrupt and checksum. The walk now also passes burst and unplug, but add() never stores those in pending, so find() misses them and the result is still an empty string when no frame fault is waiting.

addDefault() becomes a lookup followed by add() with the count from the entry. For "unplug", the present code fails the burst comparison, matches the next one and calls add("unplug", 5). The new code finds the unplug entry and makes the same call with 5. For a misspelt "corupt", the present code falls through to add("corupt", 1), which refuses it because names() does not contain it. The new code finds no entry and returns false straight away, so the caller gets the same answer.

The help text needs the most care, because it has to come out character for character as before. Each line has two leading spaces, then the name padded to 11 columns, then the description. "corrupt" has 7 letters and is followed by 4 spaces today, while "checksum" has 8 and is followed by 3, so both fit that width. The control description runs over two lines, and its second line starts after 13 spaces, which is the two leading spaces plus the 11 columns. I can therefore store a plain line break in the table and indent the continuation when the text is built.

The default counts in the descriptions appear in different positions: at the end for burst and in the middle for unplug. A %1 in the description handles both. I use replace() and not arg() for it, because most descriptions contain no %1 and arg() prints a warning when there is no marker to fill. For burst, the result is "COUNT frames at once (default 20)", as it reads now. The closing sentence always has its two markers, so arg() is fine there, and it takes the frame default and MaxCount. A plain integer argument is formatted without group separators, so the limit still reads 100000.

The end of the text must not change either. The literal has no final newline, and the program's main function appends its own blank line after FaultPlan::help(). The loop therefore ends every fault line with a newline, while the closing sentence ends without one. Main also tries each fault argument on a temporary FaultPlan through add(), and that path keeps its results, since the same names and the same range of counts are accepted.

There is a small cost in takeFrameFault(): it builds a QString from each table name it visits, where the present loop refers to strings that already exist. That is at most eight short conversions per call, which is negligible for a simulator sending meter frames. Storing QString objects in the table would avoid it, but it would bring back the construction at start-up and rule out constexpr.

A test should compare the whole of help() with the present text, since padding and the continuation line are the easiest things to get wrong. It should check that names() returns the eight names in order, and that addDefault("burst") followed by takeBurst() gives 20. It is also worth checking that an unknown name is refused by both addDefault() and add(), that counts 0 and 100001 are refused while 1 and 100000 are accepted, and that mixed frame faults are taken in table order regardless of the order in which they were added.

@@ -2,34 +2,66 @@
 #include "faultplan.h"
 
 namespace {
-// The order of this list is the order takeFrameFault() hands faults out in; burst and unplug are
-// kept apart because they are counted differently.
-const QStringList frameFaults = {"corrupt", "checksum", "unknown", "overload", "error", "control"};
-constexpr int DefaultBurst = 20;
-constexpr int DefaultUnplugAfter = 5;
+constexpr int DefaultFrameCount = 1;
 constexpr int MaxCount = 100000;
+constexpr int NameWidth = 11; // the name column of the help text, with the gap after it
+
+struct Fault
+{
+    const char* name;
+    int defaultCount;
+    const char* effect; // for the help text; %1 stands for the default count
+};
+
+// Every fault, in the order names() and help() list them and takeFrameFault() hands them out.
+// burst and unplug are counted in members of their own, so takeFrameFault() never finds them.
+constexpr Fault faultTable[] = {
+    {"corrupt", DefaultFrameCount, "junk bytes before the frame and a damaged value byte"},
+    {"checksum", DefaultFrameCount, "the frame's checksum off by one"},
+    {"unknown", DefaultFrameCount, "a function code outside the table"},
+    {"overload", DefaultFrameCount, "an overload reading (OL, decimal point position, sign)"},
+    {"error", DefaultFrameCount, "an error reading (Err)"},
+    {"control", DefaultFrameCount,
+     "value characters no display shows: a clear-screen escape and a line\n"
+     "break, with a correct checksum"},
+    {"burst", 20, "COUNT frames at once (default %1)"},
+    {"unplug", 5, "after COUNT frames (default %1): half a frame, then the socket vanishes"},
+};
+
+// The table entry of a fault, or nullptr for an unknown name.
+const Fault* findFault(const QString& name)
+{
+    for (const Fault& fault : faultTable) {
+        if (name == QLatin1String(fault.name))
+            return &fault;
+    }
+    return nullptr;
+}
 } // namespace
 
 QStringList FaultPlan::names()
 {
-    return frameFaults + QStringList{"burst", "unplug"};
+    QStringList all;
+    for (const Fault& fault : faultTable)
+        all.append(QString::fromLatin1(fault.name));
+    return all;
 }
 
 QString FaultPlan::help()
 {
-    return QStringLiteral(
-        "Faults (NAME[:COUNT]):\n"
-        "  corrupt    junk bytes before the frame and a damaged value byte\n"
-        "  checksum   the frame's checksum off by one\n"
-        "  unknown    a function code outside the table\n"
-        "  overload   an overload reading (OL, decimal point position, sign)\n"
-        "  error      an error reading (Err)\n"
-        "  control    value characters no display shows: a clear-screen escape and a line\n"
-        "             break, with a correct checksum\n"
-        "  burst      COUNT frames at once (default 20)\n"
-        "  unplug     after COUNT frames (default 5): half a frame, then the socket vanishes\n"
-        "Frame faults spoil the next COUNT frames (default 1). COUNT is a number of frames,\n"
-        "1 to 100000; leave it out for the default.");
+    // The second line of an effect starts below the first, past two spaces and the name column.
+    const QString lineBreak = QStringLiteral("\n") + QString(2 + NameWidth, QLatin1Char(' '));
+    QString text = QStringLiteral("Faults (NAME[:COUNT]):\n");
+    for (const Fault& fault : faultTable) {
+        QString effect = QString::fromLatin1(fault.effect);
+        effect.replace(QLatin1String("%1"), QString::number(fault.defaultCount));
+        effect.replace(QLatin1Char('\n'), lineBreak);
+        text += QStringLiteral("  ") + QString::fromLatin1(fault.name).leftJustified(NameWidth) +
+                effect + QStringLiteral("\n");
+    }
+    return text + QStringLiteral(
+        "Frame faults spoil the next COUNT frames (default %1). COUNT is a number of frames,\n"
+        "1 to %2; leave it out for the default.").arg(DefaultFrameCount).arg(MaxCount);
 }
 
 bool FaultPlan::add(const QString& nameAndCount)
@@ -48,16 +80,13 @@
 
 bool FaultPlan::addDefault(const QString& name)
 {
-    if (name == QLatin1String("burst"))
-        return add(name, DefaultBurst);
-    if (name == QLatin1String("unplug"))
-        return add(name, DefaultUnplugAfter);
-    return add(name, 1);
+    const Fault* fault = findFault(name);
+    return fault && add(name, fault->defaultCount);
 }
 
 bool FaultPlan::add(const QString& name, int count)
 {
-    if (!names().contains(name) || count < 1 || count > MaxCount)
+    if (!findFault(name) || count < 1 || count > MaxCount)
         return false;
     // Bursts and frame faults add up across calls, capped at MaxCount, while a new unplug count
     // replaces the previous one.
@@ -74,7 +103,8 @@
 {
     // One fault per frame, first in list order: with corrupt:2 and checksum pending, the frames
     // get corrupt, corrupt, then checksum.
-    for (const QString& name : frameFaults) {
+    for (const Fault& fault : faultTable) {
+        const QString name = QString::fromLatin1(fault.name);
         auto it = pending.find(name);
         if (it != pending.end() && it.value() > 0) {
             if (--it.value() == 0)
